The minimum selection bench takes the best time of each read even when that read failed. A failed read can finish early and become the best time, and a failing libjpeg-turbo reference is not reported at all. The ratios printed then mean nothing. When a header read or whole-file read fails, or the two header readers disagree on the width, the bench should say so and print no timings.

Every figure here is a minimum over rounds, so one wrong short sample is enough to decide the result. The present code feeds each elapsed time to `std::min` whether or not the read worked. If `JPEGPixelSizeOfFile` gives nothing, a message is printed, but `header` already includes that time. If `readWhole` fails, the same happens to `whole`. The results of `referenceWidth` are worse off: the first loop only stores the width, and the cold loop casts it to void, so a failing reference goes unreported. The second `readWhole` in the cold loop is also discarded, although the reference timing that follows depends on the file having been read.

Suppose `read` is 5100 pixels wide, the query's best is 0.040 ms and a good reference read takes 0.030 ms, which gives a ratio of 1.33. If `referenceWidth` returns 0 after 0.002 ms in one round, the present lines keep 0.002 as `reference` and print a ratio of 20.00, with no warning. If that round is the last one, the summary also says the page is 0 pixels wide. With the new lines, 0 differs from 5100, so the first loop prints both widths and stops, the cold loop does not start, and no ratio appears. When both readers give 5100, the loops run as before and the summary is printed.

I considered dropping only the failed samples and going on. That leaves the starting value of 1e9 in place whenever every round fails, so the summary would need a separate test for it. It would also hide the fact that the two sides of a comparison no longer come from the same rounds. The input is one fixed file, so a failed read means that the setup is broken, and stopping at the first failure is the more honest answer. A single `failed` flag carries this through both loops.

Comparing the two widths costs nothing extra, because both values are already there, and it catches a header reader that succeeds with a wrong answer. The comparison stays outside the timed span. In the cold loop, the width from the first loop is already known to be good, so comparing `coldWidth` with it covers a failed reference too. The whole-file message also moves out of the timed span, where it currently sits between `t0` and the computation of `whole`.

The early exit must not skip the cleanup that hides the window and resets the interface idiom. I therefore place that cleanup ahead of the summary, where both outcomes pass through it. The summary uses only numbers and sizes already held in locals, so hiding the window first does not affect it. To check this by hand, I would make `referenceWidth` return 0 in one round of each loop, and make each `readWhole` call fail once; each case should give one message and no timings, while an unmodified run should still print the full summary.

@@ -104,6 +104,10 @@
     window->layoutIfNeeded();
 
     double ours = 1e9, reference = 1e9, whole = 1e9, header = 1e9, again = 1e9;
+    // A read that fails may end early, and its short time would pass for
+    // the best one: the first failure ends the rounds, and no times are
+    // printed.
+    bool failed = false;
     platform::Size minimum;
     int width = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -121,36 +125,51 @@
         t0 = Clock::now();
         const auto read = platform::Image::JPEGPixelSizeOfFile(path);
         header = std::min(header, ms(Clock::now() - t0));
-        if (!read)
-            std::printf("minimum selection: the header did not parse\n");
 
         controller->reloadPages();
         t0 = Clock::now();
         width = referenceWidth(path);
         reference = std::min(reference, ms(Clock::now() - t0));
+        // Either reader may fail (the reference then gives 0).
+        if (!read || width == 0 || read->width != width) {
+            std::printf("minimum selection: the header reads failed or differ: ours %.0f pixels wide, libjpeg-turbo %d\n",
+                read ? read->width : 0.0, width);
+            failed = true;
+            break;
+        }
     }
     // The whole file read and parsed, each time followed by the query and
     // by the reference with the caches that read left behind (the query
     // used to be measured only so, which made it look five times slower
     // than the reference measured warm).
     double coldOurs = 1e9, coldReference = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !failed; ++round) {
         controller->reloadPages();
         auto t0 = Clock::now();
-        if (!readWhole(path))
-            std::printf("minimum selection: the whole file did not parse\n");
+        const bool parsed = readWhole(path);
         whole = std::min(whole, ms(Clock::now() - t0));
         controller->reloadPages();
         t0 = Clock::now();
         (void)controller->selectionViewRequiredSelectionMinSize();
         coldOurs = std::min(coldOurs, ms(Clock::now() - t0));
 
-        (void)readWhole(path);
+        const bool parsedAgain = readWhole(path);
         controller->reloadPages();
         t0 = Clock::now();
-        (void)referenceWidth(path);
+        const int coldWidth = referenceWidth(path);
         coldReference = std::min(coldReference, ms(Clock::now() - t0));
+        if (!parsed || !parsedAgain) {
+            std::printf("minimum selection: the whole file did not parse\n");
+            failed = true;
+        } else if (coldWidth != width) {
+            std::printf("minimum selection: libjpeg-turbo read %d pixels wide with cold caches, %d before\n", coldWidth, width);
+            failed = true;
+        }
     }
+    window->setHidden(true);
+    platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
+    if (failed)
+        return;
     std::printf("minimum selection: 600-dpi letter page, %d pixels wide, %.1f MB; minimum %.1f x %.1f points\n", width,
         double(bytes.size()) / 1e6, minimum.width, minimum.height);
     std::printf("query (header alone): %.3f ms; libjpeg-turbo reading the header: %.3f ms; ratio %.2f (goal within 2)\n", ours,
@@ -161,8 +180,6 @@
     std::printf("  each right after the whole file was read (caches cold): query %.3f ms, libjpeg-turbo %.3f ms, ratio %.2f\n", coldOurs,
         coldReference, coldOurs / coldReference);
     std::printf("  for comparison, the whole file read and parsed: %.3f ms (%.1f times the reference)\n", whole, whole / reference);
-    window->setHidden(true);
-    platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
 }
 
 } // namespace scan_min_size_bench
